The test fixtures for hand-made records and for Medline records each carry their own copy of the code that writes records to a file and checks every outcome. Keep that write-and-check code in one place, so both kinds of record are always held to the same requirement. What the tests write and check must stay the same.

WriteAll and WriteRealRecords differ in where their records come from, but both end in the same loop. For each record the loop creates a fresh CFakeMessageBox, calls WriteEntry with the template, the separator, the path and m_appender, and expects WriteOutcome::Written. Only the WriteAll copy explains why each record gets its own box. If someone tightens the check in one loop and misses the other, the two sets of tests quietly stop asking for the same thing.

I move the loop into a protected member of TemplateOutputTest called WriteRecords, which takes the records, the split template and the target path. A member fits better than a free function, because the loop needs m_appender and RealRecordsTest already reaches that through the base class. I also considered having WriteRealRecords call WriteAll, but WriteAll obtains its own records and trims them with recordCount. The two functions should therefore keep choosing their records separately and share only the writing.

The helper returns nothing, since both callers already hold the path and return it themselves. EXPECT_EQ is non-fatal, so it works in a void helper as it does now: after a failed write the loop still goes on to the next record. A failure will now be reported at the same source line for both fixtures, but the name of the running test still tells them apart. WriteRealRecords must still fill m_records before writing, because the helper receives that vector and the test body can compare against it afterwards.

With recordCount 2, WriteAll resizes its vector to two records, and today's loop makes two WriteEntry calls with two separate boxes. Through WriteRecords the same two calls happen in the same order. If RealRecords delivers five records, there are five calls before and after. No new test is needed, because the existing tests that use these two functions exercise the shared loop.

@@ -178,6 +178,15 @@
     // With recordCount 2 the empty third record is dropped, for tests that expect a reader to
     // accept the file without complaint; the default of 3 keeps it.
     records.resize(recordCount);
+    WriteRecords(records, parts, path);
+    return path;
+  }
+
+  // Appends the records in order to the file at `path` and expects every write to succeed. Shared
+  // by the hand-made records and the real ones.
+  void WriteRecords(const std::vector<CArticleRecord>& records, const CTemplateParts& parts,
+                    const std::string& path)
+  {
     for (const CArticleRecord& record : records) {
       // Each record gets its own fake message box; the write must finish as Written, so no record
       // may stop at a question.
@@ -186,7 +195,6 @@
           WriteEntry(record, parts.m_strTemplate, parts.m_strSeparator, path, m_appender, box),
           WriteOutcome::Written);
     }
-    return path;
   }
 
   CTempDir m_dir;
@@ -405,12 +413,7 @@
     // m_records is replaced on each call, so after every write it matches the file just written,
     // and the later size comparisons refer to that file.
     m_records = RealRecords(parts.m_strSeparator);
-    for (const CArticleRecord& record : m_records) {
-      CFakeMessageBox box;
-      EXPECT_EQ(
-          WriteEntry(record, parts.m_strTemplate, parts.m_strSeparator, path, m_appender, box),
-          WriteOutcome::Written);
-    }
+    WriteRecords(m_records, parts, path);
     return path;
   }
   std::vector<CArticleRecord> m_records;
